`korvane-cli assistent` can take team names only from a file on disk, so a list produced by another program must first be saved to a temporary file. Let `--names -` read the names from standard input, and say so in the option's help text.

`ReadTeams` returns an empty list for an empty path and otherwise treats the path as a file name: it constructs a `QFile` from it and opens it with `QIODevice::ReadOnly`. With `--names -` it therefore looks for a file called "-" in the current directory. Normally there is none, so it prints "assistent: cannot read -: " plus the system's error string and returns `nullopt`. Names that come out of a spreadsheet export or a filter script need a temporary file first, although the function only wants bytes to hand to `TeamEntriesFromBytes`.

The dash is the usual command-line spelling for standard input, so I give it that meaning inside `ReadTeams` rather than adding a separate option. A new option would need a rule for being combined with `--names`, whereas the dash is just another value of the existing one. `QFile` can open a `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` fits in front of the existing error branch and `readAll`. Both sources then share the same message format and the same UTF-8 or Windows-1252 handling.

If standard input carries "Adler\nFalke\n", `--names -` currently ignores those bytes and fails on the missing file; afterwards they reach `TeamEntriesFromBytes`, which should yield two entries. `--names teams.txt` takes the same `file.open(QIODevice::ReadOnly)` call as before. One behaviour does change: a file really named "-" is no longer opened by that bare name, but `./-` still reaches it, and I note that in the comment. Empty standard input passes no bytes on, just as an empty file does. On a terminal the command waits until the user ends the input.

The help text has to mention the dash, and the comments that speak only of a file need correcting. A test should pipe two names in with `--names -` and check that the saved tournament matches one written from a file with the same bytes. It should also check that a missing ordinary file still gives the "cannot read" message.

@@ -4,8 +4,8 @@
  * into a fresh state with ApplyBlueprint and saves it as a tournament file. parseArguments fills
  * AssistantArguments and returns a status only when the run must stop. RunAssistant then loads the
  * pairing data into the state before proposing, because ProposeStructures and ApplyBlueprint both
- * work on that state. Team names come from an optional file, and the draw seed is either given or
- * drawn.
+ * work on that state. Team names come from an optional file or standard input, and the draw seed is
+ * either given or drawn.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -85,7 +85,7 @@
     const QCommandLineOption names(
         QStringLiteral("names"),
         QStringLiteral("Mannschaften, eine je Zeile, wahlweise \"; E-Mail\" (UTF-8 "
-                       "oder Windows-1252)"),
+                       "oder Windows-1252); \"-\" liest die Standardeingabe"),
         QStringLiteral("FILE"));
     const QCommandLineOption order(
         QStringLiteral("order"),
@@ -164,15 +164,18 @@
     return std::nullopt;
 }
 
-// An empty path gives an empty team list. An unreadable file gives nullopt after a message.
-// Otherwise the raw bytes go to TeamEntriesFromBytes, whose help text names UTF-8 or Windows-1252
-// input.
+// An empty path gives an empty team list, and "-" stands for standard input, read to its end. An
+// unreadable source gives nullopt after a message. Otherwise the raw bytes go to
+// TeamEntriesFromBytes; the help text of --names promises UTF-8 or Windows-1252 input.
 std::optional<QList<TeamEntry>> ReadTeams(const QString& path)
 {
     if (path.isEmpty())
         return QList<TeamEntry>{};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is really named "-" can still be given as "./-".
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         cli::PrintError(QStringLiteral("assistent: cannot read ") + path + QStringLiteral(": ") +
                         file.errorString());
         return std::nullopt;
